The frame benchmark sums up its whole frames with a median, a mean and the single slowest time. From these I can't tell one stray hitch from stutter that keeps coming back, yet that is what someone flying would notice. Please have the report also show how slow the slow frames are and how many there are, leaving the figures it already prints as they are.

The report condenses the `wholes` vector into a few numbers: the median passed on as `whole`, the mean with its frame rate, and the slowest time from `std::max_element`. The median ignores the slow tail by design. The mean mixes the tail into the other frames, and the maximum describes exactly one frame. None of them says how many frames are slow, so a single interruption from the machine and a recurring stall in the program can look nearly alike.

Take 300 frames where 299 take 5 ms and one takes 40 ms. The present mean line gives 5.117 ms with a slowest of 40.000 ms. Now take 293 frames at 5 ms, six at 12 ms and one at 40 ms: the mean is 5.257 ms and the slowest is again 40.000 ms. The medians are both 5 ms. With the new line, the first run shows 95 % within 5.000 ms, 99 % within 5.000 ms and 1 of 300 over twice the median. The second shows 5.000 ms, 12.000 ms and 7 of 300, which makes the difference plain.

I put a `percentile` helper beside `median`, with the same by-value copy, sort and empty check. It uses the nearest rank, so every time printed is one that was really measured and not an interpolation between two frames. The percentage is an integer, so the rank comes from integer rounding up and cannot be pushed to the next frame by a floating-point error in something like 0.95 times the count. For the count I compare with twice the median instead of a fixed number of milliseconds, because a fixed limit would mean different things on a fast machine and on a software renderer. I considered widening the existing mean line, but a separate line leaves that text unchanged for anyone who compares reports or picks figures out of them.

Short runs need some care when read. With 10 frames both ranks round up to 10, so both percentiles equal the slowest frame; that is correct, only not very informative. An empty vector gives 0 from `percentile` and a count of 0 of 0. A frame at exactly twice the median is not counted, since the comparison is strict. If more than half of the frames are slow, the median itself rises and the count stays low, but then the median already shows the problem. All of this runs after the frames are measured, so it adds nothing to the times themselves.

The comment at the top of the file lists what the benchmark prints, so it gains an entry for the new line. A check should pin down the ranks: 300 values select the 285th and the 297th in ascending order, and 10 values select the 10th for both. It should also confirm that a value of exactly twice the median stays out of the count.

@@ -4,6 +4,8 @@
 // frames from a fixed spot and prints:
 //   - the median time of a whole frame (update, clear, every layer, swap) and
 //     its frame rate;
+//   - how slow its slow frames are: the times that 95 % and 99 % of the whole
+//     frames stay within, and how many take more than twice the median;
 //   - the same frame cut into its parts, each timed between two glFinish calls
 //     (scene update, sky, sun, clouds, ground, sceneries, wind arrows,
 //     thermals, user interface, clear and swap);
@@ -54,6 +56,26 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+// The smallest value that at least percent (1 ... 100) of the values stay within:
+// always one of the values, never a mix of two.
+double percentile(std::vector<double> values, std::size_t percent) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
+// How slow the slow frames are and how many there are, which tells a hitch that
+// keeps coming back from a single stray one.
+void printSlowFrames(const std::vector<double>& times) {
+    const double limit = 2.0 * median(times);
+    const auto slow = std::count_if(times.begin(), times.end(),
+                                    [limit](double time) { return time > limit; });
+    std::printf("  slow frames       95 %% within %.3f ms, 99 %% within %.3f ms;"
+                " %td of %zu over twice the median\n",
+                percentile(times, 95), percentile(times, 99), slow, times.size());
 }
 
 // A field of /proc/self/status in KiB ("VmHWM:" the peak, "VmRSS:" the current).
@@ -422,6 +444,7 @@
     const double mean = std::accumulate(wholes.begin(), wholes.end(), 0.0) / wholes.size();
     std::printf("  mean whole frame  %8.3f ms  %6.1f fps (slowest %.3f ms)\n", mean, 1000.0 / mean,
                 *std::max_element(wholes.begin(), wholes.end()));
+    printSlowFrames(wholes);
     printParts(parts, whole);
     std::printf("  bare terrain      %8.3f ms  %6.1f fps\n", bareMedian,
                 bareMedian > 0 ? 1000.0 / bareMedian : 0);
